The X client in the test support code looks at windows that belong to the program under test, and that program can close them at any moment. If a window goes away between being found and being asked about, Xlib's default error handler ends the whole test process, and every remaining test in it is lost. A window that has closed should simply count as absent when a test searches for it, asks it to close, or asks for its owner or children. Resizing or destroying a window that is already gone should fail the current test with a message.

XClient watches windows it does not own. FindWindow, RequestClose, TransientFor and Children all send requests that name a window id, and the program that made the window may destroy it between two of those requests. The X server then answers with a BadWindow error. Nothing in these functions installs an error handler, so the error goes to whatever handler the process has. Xlib's default handler prints a message and exits the process, so a harmless race ends the whole test binary instead of producing an ordinary result.

FindWindow shows the problem most clearly. It gets an id from impl_->Find and then calls XGetWindowAttributes and XTranslateCoordinates on that id without looking at either return value. If the window closes after the search, the next request fails on the server. Even with a handler that let the process live, the function would go on to return an XWindowInfo filled from zeroed attributes, which describes a window that no longer exists.

The search itself has the same weakness. Find takes a window and a title and presumably calls itself for each child until one matches, so it can visit any window on the display, including ones unrelated to the title. Any of those can vanish between being listed and being asked for its name. A test that polls for a dialog while the program opens and closes helper windows is therefore exposed even if the dialog itself is stable.

Suppose a test calls FindWindow("Orvello dialog test"), the search returns id 2097159, and the program destroys that window before XGetWindowAttributes reaches the server. Under the present lines the default handler ends the process there, and the caller never gets an answer. Under the new lines the error is absorbed, XGetWindowAttributes returns zero, and FindWindow returns std::nullopt. That is the answer the caller would have had if the search had started a moment later.

The remedy is a small scoped class, GoneWindowTrap, that replaces the process-wide error handler while a group of requests runs and restores the previous one afterwards. It absorbs only BadWindow and BadDrawable, and only on its own connection. BadDrawable has to be included because XGetWindowAttributes also fetches the window's geometry, and that request reports a missing window as a bad drawable. Everything else is passed to the previous handler, so a BadValue from a wrong size is still as loud as it is today.

The connection check matters because the handler belongs to the process and not to a display. Tests may run a toolkit in the same process with its own connection and perhaps its own handler. An error on that other connection during a trap must not be swallowed, since it could be a genuine defect in the program under test. Handle therefore compares the display as well as the error code and forwards anything foreign.

Xlib delivers errors asynchronously, so the boundaries of the trap need care. The constructor calls XSync before it installs the handler, so an error caused by an earlier request still reaches the earlier handler. The destructor calls XSync before it restores that handler, so an error from the last request inside the scope does not arrive too late. This costs a few extra round trips per call, which is negligible against a local test server.

I consider grabbing the server with XGrabServer for the duration of the search. That would stop other clients from destroying windows during the walk, but it does not help TransientFor or Children, where the id comes from the caller and may already be stale when the call begins. It would also stall the program under test on every poll. Trapping the error covers both situations with one mechanism.

RequestClose needs more than survival, because it reports whether there was a window to ask. XSendEvent has no reply, so a closed window only shows up as a later error. The function currently synchronises and returns true unconditionally. With the trap it returns !trap.Caught(), and Caught synchronises before it reads the flag, so the wait that impl_->Sync() provided is kept. If window 2097159 disappears after the search, today's code ends the process, while the new code returns false, as it already does when no window has the title.

That flag is the reason the search gets a trap of its own. If RequestClose held a single trap over both the search and the XSendEvent, some unrelated window closing during the walk would set caught_, and the function would return false although the right window had received the message. FindTitled keeps its trap inside itself and releases it on return. The caller then starts a fresh one, so its flag speaks only about the request that follows. It also means that traps never nest, which lets the class keep a single current_ pointer.

TransientFor and Children need only the trap. XGetTransientForHint returns zero when the property cannot be read, and the function already turns that into 0. XQueryTree returns zero on failure, and Children already skips its assign in that case and returns an empty vector. Both are reasonable answers for a window that is gone. One test already polls Children(parent).empty() while a program is starting, and with a live parent that loop behaves as before.

ResizeWindow and DestroyWindow are different, since they act on windows the test itself created. Silence would be wrong there: a test that resizes a vanished window has lost its footing and would probably fail later in a confusing way. They call ADD_FAILURE when the trap has caught something. Resizing 2097159 after it is gone currently ends the process; it will fail the current test with "cannot resize window 2097159: it is gone" and let the following tests run.

For windows that stay open, the results do not change. FindWindow fills the same fields from the same calls, RequestClose sends the same event and returns true, and the resize and destroy requests are still synchronised before the functions return. The early return on XTranslateCoordinates should not affect a live window either. That call returns False without an error only when the two windows are on different screens, and the search starts from the same default root that the coordinates are translated to.

A test should create a window, destroy it, and then check that FindWindow gives no value, RequestClose gives false, TransientFor gives 0 and Children is empty for the stale id. The last two reach the trap deterministically, because the id comes from the test. The race between the search and the later requests is harder to force, but a second connection that creates and destroys windows while the first one polls would exercise it. It is also worth checking that ResizeWindow on the stale id yields a nonfatal failure, and that an unrelated error such as BadValue still reaches a handler installed by the test.

@@ -220,6 +220,52 @@
 
 // Client ----------------------------------------------------------------------------------
 
+namespace {
+
+// The windows a test looks at belong to programs that may close them at any moment, and a
+// request that names a closed window makes Xlib's default error handler end the process. While
+// a trap lives, such errors on its connection are noted instead; every other error goes on to
+// the handler that was set before. Traps do not nest.
+class GoneWindowTrap {
+  public:
+    explicit GoneWindowTrap(::Display* display) : display_(display) {
+        XSync(display_, False);  // errors of earlier requests belong to the handler before
+        current_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::Handle);
+    }
+    ~GoneWindowTrap() {
+        XSync(display_, False);  // errors of the last requests still belong to the trap
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether a request made since the trap was set named a window that is gone. Waits until
+    // the server has handled them all.
+    bool Caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+  private:
+    static int Handle(::Display* display, XErrorEvent* event) {
+        GoneWindowTrap* trap = current_;
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (display != trap->display_ || !gone) return trap->previous_(display, event);
+        trap->caught_ = true;
+        return 0;
+    }
+
+    inline static GoneWindowTrap* current_ = nullptr;
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+}  // namespace
+
 struct XClient::Impl {
     ::Display* display = nullptr;
     ~Impl() {
@@ -264,6 +310,13 @@
         return done;
     }
 
+    // The first window on the display named `title`, 0 for none. Windows that close during the
+    // search count as absent. Its trap ends here, so a caller's own notes only later errors.
+    ::Window FindTitled(const std::string& title) {
+        GoneWindowTrap trap(display);
+        return Find(DefaultRootWindow(display), title);
+    }
+
     ::Window Find(::Window window, const std::string& title) {
         // The name's bytes as they are: ASCII titles read the same in any of its encodings
         // (SDL's dialogs name themselves in UTF-8, which XFetchName does not take).
@@ -360,14 +413,17 @@
 
 std::optional<XWindowInfo> XClient::FindWindow(const std::string& title) {
     ::Display* d = impl_->display;
-    const ::Window window = impl_->Find(DefaultRootWindow(d), title);
+    const ::Window window = impl_->FindTitled(title);
     if (!window) return std::nullopt;
+    // The window may close between being found and being asked about: then there is none.
+    GoneWindowTrap trap(d);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(d, window, &attributes);
+    if (!XGetWindowAttributes(d, window, &attributes)) return std::nullopt;
     XWindowInfo info;
     info.id = window;
     ::Window child = 0;
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &info.x, &info.y, &child);
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &info.x, &info.y, &child))
+        return std::nullopt;
     info.width = attributes.width;
     info.height = attributes.height;
     info.depth = attributes.depth;
@@ -377,8 +433,9 @@
 
 bool XClient::RequestClose(const std::string& title) {
     ::Display* d = impl_->display;
-    const ::Window window = impl_->Find(DefaultRootWindow(d), title);
+    const ::Window window = impl_->FindTitled(title);
     if (!window) return false;
+    GoneWindowTrap trap(d);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -387,11 +444,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, window, False, NoEventMask, &event);
-    impl_->Sync();
-    return true;
+    return !trap.Caught();  // it may have closed since it was found
 }
 
 uint64_t XClient::TransientFor(uint64_t id) {
+    GoneWindowTrap trap(impl_->display);  // a closed window has no owner
     ::Window owner = 0;
     if (!XGetTransientForHint(impl_->display, static_cast<::Window>(id), &owner)) return 0;
     return owner;
@@ -521,17 +578,20 @@
 }
 
 void XClient::ResizeWindow(uint64_t id, int width, int height) {
+    GoneWindowTrap trap(impl_->display);
     XResizeWindow(impl_->display, static_cast<::Window>(id), static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    impl_->Sync();
+    if (trap.Caught()) ADD_FAILURE() << "cannot resize window " << id << ": it is gone";
 }
 
 void XClient::DestroyWindow(uint64_t id) {
+    GoneWindowTrap trap(impl_->display);
     XDestroyWindow(impl_->display, static_cast<::Window>(id));
-    impl_->Sync();
+    if (trap.Caught()) ADD_FAILURE() << "cannot destroy window " << id << ": it is gone";
 }
 
 std::vector<uint64_t> XClient::Children(uint64_t id) {
+    GoneWindowTrap trap(impl_->display);  // a closed window has no children
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     std::vector<uint64_t> ids;
